The file serving tests repeat their setup and expectations, and the repeated checks have drifted apart. The range cases check status, Content-Range, Content-Length and body. The whole file fetched from the development data folder has just its body compared, and neither that test nor the one for a server that ignores ranges looks at Content-Length. Simplify the tests so that each starts from the same server and sample, and so that a complete whole-file or partial reply is held to one shared standard in each test that expects one. Keep the test names, the requested ranges and the existing checks.

The four tests in the `FileServingTest` suite each make a `TestServer`, and three of them also call `servedSample()` for the same bytes. They then build addresses by hand as `server.moduleUrl(...)` plus a file name, and compare fields of a `ServedReply` one at a time. None of this is wrong, but each test decides for itself which fields matter, and the answers differ.

The drift shows in the test for development data files. Its partial reply is checked for status, `Content-Range` and body, but not for `Content-Length`. Its whole-file reply has one check, `EXPECT_EQ(servedGet(url).body, data)`. If the server answered that plain GET with 206 and all 1000 bytes, the test would pass. The test for a server that ignores ranges checks status, body and the absence of `Accept-Ranges`, yet says nothing about `Content-Range` or `Content-Length`.

The range test has a different problem. Its `Case` table mixes three kinds of outcome: the whole file, a slice, and a 416. Every row therefore carries a status, a header text and a body, and the loop needs `if (c.status != 416)` to skip the length check for one row. A slice is also stated twice per row, once in the `Content-Range` text and once as a `data.mid(...)` call, and the two have to be kept in agreement by hand.

I want one description of a correct whole reply and one of a correct partial reply, used wherever a test expects such a reply. Both need the sample to compare against, and all four tests need a server, so a gtest fixture fits well. It can own `server` and `data` and offer the shared checks as member functions. If the members keep those two names, the surviving lines of the tests read as they do now.

I considered free functions next to `servedGet` instead. They would have to take the sample as an argument on each call, and the repeated setup lines would remain. I also considered a single function taking status, header text and body, but it would only shorten the comparisons: callers would still spell out the same slice twice, and the whole-file case would still depend on each caller remembering the empty header.

The partial check takes the first and last offset, both included, because that is how `Content-Range` counts. From these it builds the header text and the expected slice, whose length is `last - first + 1`. The whole-file check expects status 200, no `Content-Range`, a `Content-Length` equal to the size of the sample, and the sample itself as body.

Take the request `bytes=990-5000`. The present row states 206, `bytes 990-999/1000` and `data.mid(990)`. The new row states 990 and 999. The check then takes `data.mid(990, 10)`, which is the same 10 bytes, and builds the same text, `bytes 990-999/1000`. The expected length is 10 in both versions. For `bytes=-100` the offsets are 900 and 999, which give 100 bytes and `bytes 900-999/1000`, again what the present row says.

Deriving the header text has a cost: a mistake in the shared check would affect every slice at once. The text is still compared exactly with what the server sends, though, and the server computes it independently. The rows also differ enough, from `bytes=10-19` to the open-ended `bytes=0-`, that an off-by-one error in the slice length or in the text would make them fail rather than hide anything.

With slices in their own table, the remaining outcomes separate naturally. A request without a range and one with `bytes=0-1,5-6` both expect the whole file, so they share a short loop. The request `bytes=1000-` stands alone with its 416, `bytes */1000` and empty body, and the conditional disappears. I keep the `Accept-Ranges` comparison in this test for all three groups, since the present loop makes it for each row. It cannot move into the shared whole-file check, because the server that ignores ranges must not send that header.

The cut connection must stay outside the shared checks. That reply promises 1000 bytes and delivers 300, so length and body disagree on purpose, and its error must differ from `NoError`. Only the way its address is built changes. The plain 404 reply has no file behind it, so it also keeps its own status and body checks.

The stricter checks apply to replies that were only partly examined before, so I have to be sure they hold. `LoopbackServer` documents that with `acceptRanges` false it always sends the whole file with 200, and that the `length` of a streamed body is its Content-Length. The reply from `DataDirectory` is probably built through the same file serving, which makes 400 the expected length for `bytes=600-` and 1000 for the plain GET. Running the suite still has to confirm this.

Lifetimes deserve a look, because the server moves from the test body into the fixture. In the development data test the fallback captures by reference and runs on a server thread. Today `directory` is declared after `server`, so it is already destroyed first. After the move the temporary folder `root` goes before the server as well. That is harmless: the fallback runs only for an incoming request, and by then `servedGet` has waited for each of the three replies to finish.

gtest builds a new fixture object for every test, so routes such as `a.bin` or `cut.bin` cannot leak from one test to another, just as with the local servers. The suite cannot mix `TEST` and `TEST_F`, which means all four tests have to switch together. The fixture takes the existing suite name, so the full test names stay the same for anyone who filters by them.

Failure messages change slightly. A failed comparison now points into the shared check rather than at the calling line. In the range test `SCOPED_TRACE` still names the range for the slices and the whole-file requests. Elsewhere each of the two shared checks is called at most once per test, so the test name and the failing check together identify the request. I also extend the opening comment to say what the fixture holds, so that a reader knows where `server` and `data` come from.

@@ -3,7 +3,8 @@
  * server told to ignore them, a connection cut midway, plain replies and files from a development
  * data folder. The requests go through servedGet, which sends a real GET over the client's shared
  * network manager and returns status, headers, body and error as one value. The expected bodies
- * are slices of one 1000-byte sample, so a wrong offset shows up as differing bytes.
+ * are slices of one 1000-byte sample, so a wrong offset shows up as differing bytes. The fixture
+ * holds a server and that sample for each test, with the checks that the tests share.
  */
 #include "platform/net/HttpClient.h"
 #include "tools/devserver/lib/DataDirectory.h"
@@ -66,46 +67,75 @@
 
 }  // namespace
 
-TEST(FileServingTest, RangesAreAnsweredAsHttpSays) {
+class FileServingTest : public ::testing::Test {
+protected:
+    [[nodiscard]] ServedReply get(const QString &module, const QString &endpoint,
+                                  const QByteArray &range = {}) const {
+        return servedGet(server.moduleUrl(module) + endpoint, range);
+    }
+
+    // The whole sample, sent as if no range had been asked for.
+    void expectWhole(const ServedReply &reply) const {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.contentRange.isEmpty());
+        EXPECT_EQ(reply.contentLength, QByteArray::number(data.size()));
+        EXPECT_EQ(reply.body, data);
+    }
+
+    // The sample's bytes from `first` to `last`, both included, as Content-Range counts them.
+    void expectPart(const ServedReply &reply, int first, int last) const {
+        const QByteArray body = data.mid(first, last - first + 1);
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" +
+                                        QByteArray::number(last) + "/" +
+                                        QByteArray::number(data.size());
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.contentRange, contentRange);
+        EXPECT_EQ(reply.contentLength, QByteArray::number(body.size()));
+        EXPECT_EQ(reply.body, body);
+    }
+
     TestServer server;
     const QByteArray data = servedSample();
+};
+
+TEST_F(FileServingTest, RangesAreAnsweredAsHttpSays) {
     server.onFile("files", "a.bin", data);
-    const QString url = server.moduleUrl("files") + "a.bin";
-    struct Case {
+    struct Part {
         QByteArray range;
-        int status;
-        QByteArray contentRange;
-        QByteArray body;
+        int first;
+        int last;
     };
     // An end past the file is clipped, so 990-5000 gives the last 10 bytes. A range without a
-    // start counts from the end: -100 begins at 900. Offset 1000 lies just past the last byte,
-    // 999, and gets a 416 that names only the total.
-    const Case cases[] = {
-        {{}, 200, {}, data},
-        {"bytes=0-", 206, "bytes 0-999/1000", data},
-        {"bytes=300-", 206, "bytes 300-999/1000", data.mid(300)},
-        {"bytes=10-19", 206, "bytes 10-19/1000", data.mid(10, 10)},
-        {"bytes=990-5000", 206, "bytes 990-999/1000", data.mid(990)},
-        {"bytes=-100", 206, "bytes 900-999/1000", data.mid(900)},
-        {"bytes=1000-", 416, "bytes */1000", {}},
-        {"bytes=0-1,5-6", 200, {}, data},  // several ranges: the whole file
+    // start counts from the end: -100 begins at 900.
+    const Part parts[] = {
+        {"bytes=0-", 0, 999},
+        {"bytes=300-", 300, 999},
+        {"bytes=10-19", 10, 19},
+        {"bytes=990-5000", 990, 999},
+        {"bytes=-100", 900, 999},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.range.toStdString());
-        const ServedReply reply = servedGet(url, c.range);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.contentRange, c.contentRange);
-        EXPECT_EQ(reply.body, c.body);
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.range.toStdString());
+        const ServedReply reply = get("files", "a.bin", part.range);
         EXPECT_EQ(reply.acceptRanges, "bytes");
-        if (c.status != 416) {
-            EXPECT_EQ(reply.contentLength, QByteArray::number(c.body.size()));
-        }
+        expectPart(reply, part.first, part.last);
     }
+    // Several ranges in one header get the whole file, as a request without a range does.
+    for (const QByteArray &range : {QByteArray(), QByteArray("bytes=0-1,5-6")}) {
+        SCOPED_TRACE(range.toStdString());
+        const ServedReply reply = get("files", "a.bin", range);
+        EXPECT_EQ(reply.acceptRanges, "bytes");
+        expectWhole(reply);
+    }
+    // Offset 1000 lies just past the last byte, 999, and gets a 416 that names only the total.
+    const ServedReply past = get("files", "a.bin", "bytes=1000-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.contentRange, "bytes */1000");
+    EXPECT_EQ(past.acceptRanges, "bytes");
+    EXPECT_TRUE(past.body.isEmpty());
 }
 
-TEST(FileServingTest, AServerCanIgnoreRangeOrCutTheConnection) {
-    TestServer server;
-    const QByteArray data = servedSample();
+TEST_F(FileServingTest, AServerCanIgnoreRangeOrCutTheConnection) {
     LoopbackServer::FileServing ignoring;
     ignoring.acceptRanges = false;
     server.onFile("files", "whole.bin", data, ignoring);
@@ -116,12 +146,11 @@
     cut.cutAfter = 300;
     server.onFile("files", "cut.bin", data, cut);
 
-    const ServedReply whole = servedGet(server.moduleUrl("files") + "whole.bin", "bytes=300-");
-    EXPECT_EQ(whole.status, 200);
+    const ServedReply whole = get("files", "whole.bin", "bytes=300-");
     EXPECT_TRUE(whole.acceptRanges.isEmpty());
-    EXPECT_EQ(whole.body, data);
+    expectWhole(whole);
 
-    const ServedReply part = servedGet(server.moduleUrl("files") + "cut.bin");
+    const ServedReply part = get("files", "cut.bin");
     // The header still promises the full 1000 bytes, which is how the client can tell that 300 are
     // too few.
     EXPECT_EQ(part.contentLength, "1000");
@@ -129,37 +158,30 @@
     EXPECT_NE(part.error, QNetworkReply::NoError) << "the client sees the connection end early";
 }
 
-TEST(FileServingTest, PlainRepliesIgnoreRangeAndStayWhole) {
-    TestServer server;
+TEST_F(FileServingTest, PlainRepliesIgnoreRangeAndStayWhole) {
     // A reply registered this way has no file behind it, so the Range header must turn it into
     // neither 206 nor 416.
     server.on("files", "reply.json", QByteArray(R"({"status":0,"msg":"no file"})"), 404);
-    const ServedReply reply = servedGet(server.moduleUrl("files") + "reply.json", "bytes=10-");
+    const ServedReply reply = get("files", "reply.json", "bytes=10-");
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, R"({"status":0,"msg":"no file"})");
 }
 
-TEST(FileServingTest, DevelopmentDataFilesAreServedWithRanges) {
+TEST_F(FileServingTest, DevelopmentDataFilesAreServedWithRanges) {
     QTemporaryDir root;
     // The folder below the root bears the module's name, which is how a module URL finds its file.
     ASSERT_TRUE(QDir(root.path()).mkpath("lomira-file-common"));
-    const QByteArray data = servedSample();
     QFile file(QDir(root.path()).filePath("lomira-file-common/course.pdf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     file.close();
-    TestServer server;
     const DataDirectory directory(root.path());
     // Asked when no reply is registered for the address. The directory may have no answer, and
     // that becomes a 404, as with missing.pdf below.
     server.server().setFallback([&](const LoopbackServer::Request &request) {
         return directory.reply(request, server.baseUrl()).value_or(LoopbackServer::notFound());
     });
-    const QString url = server.moduleUrl("lomira-file-common") + "course.pdf";
-    const ServedReply part = servedGet(url, "bytes=600-");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.contentRange, "bytes 600-999/1000");
-    EXPECT_EQ(part.body, data.mid(600));
-    EXPECT_EQ(servedGet(url).body, data);
-    EXPECT_EQ(servedGet(server.moduleUrl("lomira-file-common") + "missing.pdf").status, 404);
+    expectPart(get("lomira-file-common", "course.pdf", "bytes=600-"), 600, 999);
+    expectWhole(get("lomira-file-common", "course.pdf"));
+    EXPECT_EQ(get("lomira-file-common", "missing.pdf").status, 404);
 }
